Starting a server depends on how its output happens to arrive. If a banner or warning line comes through the pipe before the "listening on" line, the start is reported as failed. If a later line containing a colon arrives in the same read, the wrong port is picked up. A server should start whatever complete lines it prints around its announcement, and should get ten seconds in total to name its ports. When a start fails for lack of usable ports, the error should say whether time ran out or the output ended, with the exit code in the latter case. A failed start should not leave the pipe open.

The constructor collects the server's output in `text` until the first newline appears, then looks for "listening on" anywhere in `text` and takes everything after the last colon as the port list. This works reliably only when the announcement is the first line and nothing else arrives with it. The class documents a "... listening on 127.0.0.1:PORT[,PORT...]" line, but it does not promise that this line comes first. A server that prints a configuration notice before it is a reasonable thing to put under load.

Suppose the server writes "config: loaded\n" and, a moment later, "demo listening on 127.0.0.1:8080\n". If the first read returns only the first line, the loop stops, "listening on" is not found, and the constructor throws "did not start: config: loaded" about a healthy server. If both lines arrive in one read, the same server is accepted with port 8080. The outcome depends on timing, which is a bad property for a measuring tool.

The opposite order is worse, because it fails silently. If one read returns "demo listening on 127.0.0.1:8080,8081\nworkers: 4\n", then `rfind(':')` finds the colon after "workers", and `ports_` becomes just 4. The load would then go to the wrong port, and nothing would point back to the parsing. With the search confined to one line, the announcement gives 8080 and 8081, and the "workers" line is never examined.

So I treat the output as lines. Each time more text arrives, the constructor passes every newly completed line to `announcedPorts`, which returns the ports or an empty vector, and it stops at the first line that yields any. I considered keeping the single buffer and searching it for the phrase, but a match in a partial buffer has a trap: "…:80" may be the beginning of "…:8080". The present code falls into it when the wait runs out in the middle of a line. Waiting for the newline removes the guesswork.

There is one exception to requiring a newline. When the output has ended, the unfinished last line cannot grow any more, so I examine it too. Today a server that prints its announcement without a newline and then closes its output is accepted, and I see no reason to start rejecting it.

Skipping lines forces a change to the time limit. At present the 10000 milliseconds apply to each `poll`, which is bearable because the first newline ends the loop. Once other lines are allowed, a server that logs something every second and never opens its ports would keep the constructor waiting forever. I therefore compute a deadline on the steady clock and give `poll` only the time that is left. A server that stays silent still gets about ten seconds. If `poll` is interrupted by a signal, the loop simply goes round again and the deadline decides, so an interruption is not mistaken for a timeout.

The port parsing keeps its tolerance but loses its surprises. Reading an `int` from a stream skips leading spaces and stops at the first character that is not part of the number, just as `std::stoi` does, so "8080 (ready)" still gives 8080. Text without a number, however, makes `std::stoi` throw its own exception, which does not mention the server, and the cast to `uint16_t` turns 70000 into 4464. In `announcedPorts`, either case means that the line names no usable ports. It also requires the colon to come after the phrase, so a timestamp such as "12:30 listening on standard input" no longer yields port 30.

The failure message should separate the two ways in which a start goes wrong, since they call for different responses. A timeout suggests a slow or stuck server, while ended output usually means it has exited. For the second case I call `child_->stop` before reading `exitCode()`. Asking `running()` instead would be a race, because the pipe reaches end of file slightly before the process can be reaped. A process that is already exiting should keep its own code, so a server that exits with 1 should be reported with 1. One that merely closed its output gets SIGTERM, so its code will probably be 143. The collected output still ends the message, after the reason.

There is also the descriptor. `out_` is assigned right after `pipe2`, but C++ does not run the destructor of an object whose constructor throws, so a failed pinning or a failed start leaves the read end open. `child_` is a complete member by then and cleans up after itself. I hold the read end in a small local owner and move it into `out_` as the last step. A `try` block around the whole body would do the same job, but it would indent everything for the sake of one `close`.

Callers are affected only at the edges. `port()` and `ports()` return the same values for a server whose first line is a valid announcement with no later text mixed in. Code that compares the whole failure text would notice the added reason, although "did not start" remains in it.

Tests can use small shell commands as servers. The cases worth pinning down are a notice before the announcement, a line with a colon printed together with it, two ports, and a command that prints "boom" and exits with 3, whose error should contain both. A command that keeps printing unrelated lines should fail after about ten seconds. Counting the open descriptors before and after a failed start would cover the pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts a server as a child process, reads its output through a pipe until it names its ports,
  * and measures it through /proc. The constructor returns only once the ports are known and throws
- * otherwise, so a constructed object can be connected to at once.
+ * otherwise, so a constructed object can be connected to at once. Lines printed before the one
+ * with the ports are skipped.
  */
 #include "apps/sandkeep-rooms-load/server_process.hpp"
 
@@ -10,9 +11,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rooms::load {
 // Entries are single CPUs or inclusive ranges: "0,2-4" selects 0, 2, 3 and 4. An empty list
@@ -30,10 +33,39 @@
     return CPU_COUNT(&set) > 0 && sched_setaffinity(pid, sizeof set, &set) == 0;
 }
 
+namespace {
+// For the whole wait until the server has named its ports.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Closes the pipe when the constructor throws, since ~ServerProcess does not run then.
+struct ReadEnd {
+    int fd;
+    ~ReadEnd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The ports of a "... listening on HOST:PORT[,PORT...]" line; empty for any other line.
+std::vector<uint16_t> announcedPorts(const std::string& line) {
+    const auto phrase = line.find("listening on");
+    const auto colon = line.rfind(':');
+    if (phrase == std::string::npos || colon == std::string::npos || colon < phrase) return {};
+    std::vector<uint16_t> ports;
+    std::stringstream list(line.substr(colon + 1));
+    for (std::string part; std::getline(list, part, ',');) {
+        std::stringstream number(part);
+        int port = 0;
+        if (!(number >> port) || port < 1 || port > 65535) return {};
+        ports.push_back(static_cast<uint16_t>(port));
+    }
+    return ports;
+}
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& cpuList) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    out_ = pipeFds[0];
+    ReadEnd readEnd{pipeFds[0]};
     // A child process: the kernel ends the server with this tool, even when the tool is killed.
     std::string error;
     child_ = platform::ChildProcess::start({argv, "", pipeFds[1]}, error);
@@ -45,21 +77,36 @@
     if (!cpuList.empty() && !pinToCpus(pid_, cpuList))
         throw std::runtime_error("cannot pin the server to " + cpuList);
 
+    // One deadline for all waits: a server that keeps printing other lines must not hold us forever.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string text;
-    pollfd fd{out_, POLLIN, 0};
-    // The line may arrive in pieces, so text accumulates. The 10 seconds apply to each wait, not
-    // to the whole start.
-    while (text.find('\n') == std::string::npos && poll(&fd, 1, 10000) > 0) {
+    std::size_t lineStart = 0;
+    bool ended = false;
+    pollfd fd{readEnd.fd, POLLIN, 0};
+    while (ports_.empty() && !ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(&fd, 1, int(left.count())) <= 0) continue;  // late or interrupted: the deadline decides
         char buffer[256];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, std::size_t(n));
+        const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
+        ended = n <= 0;
+        if (!ended) text.append(buffer, std::size_t(n));
+        // Complete lines only: "...:80" may still grow into "...:8080".
+        for (std::size_t end; ports_.empty() && (end = text.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
+            ports_ = announcedPorts(text.substr(lineStart, end - lineStart));
     }
-    const auto colon = text.rfind(':');
-    if (text.find("listening on") == std::string::npos || colon == std::string::npos)
-        throw std::runtime_error(argv[0] + " did not start: " + text);
-    std::stringstream list(text.substr(colon + 1));
-    for (std::string port; std::getline(list, port, ',');) ports_.push_back(static_cast<uint16_t>(std::stoi(port)));
+    // Once the output has ended, a last line without a line break is complete too.
+    if (ports_.empty() && ended) ports_ = announcedPorts(text.substr(lineStart));
+    if (ports_.empty()) {
+        std::string reason = "no ports within " + std::to_string(kStartLimit.count()) + " seconds";
+        if (ended) {
+            // Usually it is exiting already, and this only waits for its own exit code.
+            child_->stop(kStopGraceSeconds);
+            reason = "output ended, exit code " + std::to_string(child_->exitCode().value_or(-1));
+        }
+        throw std::runtime_error(argv[0] + " did not start (" + reason + "): " + text);
+    }
+    out_ = std::exchange(readEnd.fd, -1);
 }
 
 ServerProcess::~ServerProcess() {
